A 4:2:0 video frame whose Cb and Cr planes have different strides is never converted from its planes today. It falls through to QVideoFrame::toImage(), although the frame is mapped and both planes are readable. The picture is right, but it costs a render and a read-back, and it need not be the RGB32 image promised for YUV420P and YV12. Convert such frames on the CPU too, with the same colours as frames with equal strides. Frames whose Cr plane is too small for its samples should still go to toImage().

The weak spot is the comparison in convertPlanes that guards the conversion. planes.chromaStride is taken from the Cb plane, and toRgb32 is called only if frame.bytesPerLine(chroma.cr) equals it. When the two differ, the condition is false, nothing assigns image, and the null result sends the frame to QVideoFrame::toImage(), as the comment at the top of convertPlanes says.

The comparison itself is not careless. YCbCrConversion::Planes has a single chromaStride for both cb and cr, so passing a Cr plane with another stride would make the converter walk it at the wrong pitch and shear the red component. The bug is that a mere difference in padding is treated as a reason to give up. The frame is mapped at this point, and its samples are as readable as those of any other frame.

This matters for two reasons. The header promises RGB32 for the planar 4:2:0 formats, while a frame that takes the detour gets whatever format toImage() produces. The header also puts toImage() at about 100 ms for a 1080p frame without a GPU. AVPlayer passes the result of imageOfVideoFrame straight to onFrame, so a stream with such a layout would probably pay that price on every frame.

The cleanest interface would be a second chroma stride in Planes, but that struct belongs to the converter, which has other users such as photo decoding, and I want to keep this repair where the frame is taken apart. Copying Cr into rows that are Cb's stride apart gives the converter exactly the layout it already accepts. I copy only Cr, because once it matches Cb there is nothing left to reconcile. Packing both planes tightly would work too, but it would copy twice as much for no benefit.

Take a 1920x1080 frame with a Cb stride of 960 and a Cr stride of 1024. At present 1024 == 960 is false, image stays null and toImage() has to render the frame. With the new lines, chromaSize gives 960x540 samples and planeWithStride allocates 960 * 540 = 518,400 bytes. Row 1 is read from offset 1024 and written at offset 960, and so on down the plane. planes.cr then points at the copy, and toRgb32 runs with a chromaStride of 960. Copying half a megabyte is small next to a render and a read-back.

The opposite case has to work as well. A 6x4 frame has 3x2 chroma samples; let Cb have a stride of 8 and Cr a stride of 4. The copy is 16 bytes long, and its second row comes from source offset 4 and lands at offset 8. Only the three real samples of each row are copied, so the remaining five bytes of each row stay zero. They are padding, which the converter has no reason to read.

Odd sizes decide how chromaSize rounds. A 5x3 frame needs 3x2 chroma samples, because the last column and the last row of luma still have chroma of their own. Rounding down would leave out a column and a row that the converter probably asks for, so both sides round up.

The copy is new code that reads the mapped plane, so it checks what it is about to read. holdsSamples wants a non-null pointer, a non-empty sample size and a stride no smaller than a row of samples. It also wants enough mapped bytes for every full stride before the last row plus the samples of the last row itself. I do not demand a full stride for the last row, because a plane may legitimately end right after its last sample. In the 1080p example the requirement is 539 * 1024 + 960 = 552,896 bytes. The sum is done in qint64, so that a large stride cannot overflow it.

planeWithStride also refuses a target stride narrower than a row of samples, since the rows of the copy would then overlap and the last one would run past the buffer. If Cb's stride were 2 for three samples, the function would return an empty vector, planes.cr would become null and the conversion would be skipped. That ends in toImage(), just as an unequal stride does now. A Cr plane that is shorter than the rounded-up number of rows takes the same way. The fallback therefore stays for planes that really cannot be used, and no longer serves planes that are only padded differently.

Lifetime is the one trap. planes.cr is a bare pointer, so the vector must exist until toRgb32 has returned. I declare crCopy in the block that encloses the conversion, not inside the branch that fills it, and say so in a comment. When the strides are equal, the vector stays empty and allocates nothing, planes.cr keeps the mapped pointer, and the call to toRgb32 receives the same arguments as before.

The plane index comes from chroma.cr, so the copy does not care whether Cr is stored before or after Cb, and both planar formats are served by the same lines. Mirroring and rotation act on the finished image and need nothing new. The file's opening comment describes the path of a planar frame step by step, so it has to mention the copy. The standard headers for the vector and the integer types come in as well.

A test should build a YUV420P and a YV12 frame with unequal chroma strides, once with Cr wider and once with Cr narrower, and fill the padding with a value that would show up as a wrong colour. It should compare the picture with that of an equal-stride frame with the same samples and require QImage::Format_RGB32, since correct colours alone would also come from toImage(). An odd size such as 5x3, with planes holding the rounded-up rows, would pin the rounding. How easily the existing test helper can produce planes with separate strides still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the picture of a decoded frame as a QImage. A frame in one of the two planar formats is
- * mapped, its planes go to YCbCrConversion with the matrix picked from the frame's format, and the
- * result is mirrored and turned here. A frame in another format, or one whose conversion came back
- * null, goes to QVideoFrame::toImage(), so a failure in the fast path costs time but not the
- * picture.
+ * mapped, its Cr plane is copied if its stride differs from that of Cb, the planes go to
+ * YCbCrConversion with the matrix picked from the frame's format, and the result is mirrored and
+ * turned here. A frame in another format, or one whose conversion came back null, goes to
+ * QVideoFrame::toImage(), so a failure in the fast path costs time but not the picture.
  */
 #include "platform/ui/internal/VideoFrameImage.h"
 
@@ -11,7 +11,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vorla::internal {
 
@@ -37,6 +40,12 @@
     }
 }
 
+// The samples of one chroma plane of a 4:2:0 frame. An odd last column or row
+// of luma has chroma of its own, so both sides round up.
+QSize chromaSize(QSize lumaSize) {
+    return QSize((lumaSize.width() + 1) / 2, (lumaSize.height() + 1) / 2);
+}
+
 QImage upright(QImage image, const QVideoFrame& frame) {
     if (image.isNull())
         return image;
@@ -52,6 +61,33 @@
     return image;
 }
 
+// Whether `samples` can be read from plane `plane` of the mapped `frame`.
+bool holdsSamples(const QVideoFrame& frame, int plane, QSize samples) {
+    const int stride = frame.bytesPerLine(plane);
+    if (!frame.bits(plane) || samples.isEmpty() || stride < samples.width())
+        return false;
+    // The last row may end right after its samples, without the padding of the others.
+    const qint64 lastRow = qint64(samples.height() - 1) * stride;
+    return lastRow + samples.width() <= frame.mappedBytes(plane);
+}
+
+// Plane `plane` of the mapped `frame`, copied to rows `stride` bytes apart;
+// empty when the plane does not hold `samples` or a row of them is wider than
+// `stride`.
+std::vector<std::uint8_t> planeWithStride(const QVideoFrame& frame, int plane, QSize samples,
+                                          int stride) {
+    if (stride < samples.width() || !holdsSamples(frame, plane, samples))
+        return {};
+    std::vector<std::uint8_t> copy(std::size_t(stride) * std::size_t(samples.height()));
+    const std::uint8_t* from = frame.bits(plane);
+    const int fromStride = frame.bytesPerLine(plane);
+    for (int row = 0; row < samples.height(); ++row) {
+        std::copy_n(from + std::ptrdiff_t(row) * fromStride, samples.width(),
+                    copy.data() + std::ptrdiff_t(row) * stride);
+    }
+    return copy;
+}
+
 QImage convertPlanes(QVideoFrame frame, const ChromaPlanes& chroma) {
     // A null image here tells imageOfVideoFrame to fall back to toImage().
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -65,8 +101,17 @@
         planes.cr = frame.bits(chroma.cr);
         planes.chromaStride = frame.bytesPerLine(chroma.cb);
         planes.lumaSize = frame.size();
-        // One stride for both chroma planes is what the converter takes.
-        if (frame.bytesPerLine(chroma.cr) == planes.chromaStride) {
+        // One stride for both chroma planes is what the converter takes, so a Cr plane with
+        // another one is copied to the stride of Cb. The copy is declared out here because
+        // planes.cr points into it until the conversion is done.
+        std::vector<std::uint8_t> crCopy;
+        if (frame.bytesPerLine(chroma.cr) != planes.chromaStride) {
+            crCopy = planeWithStride(frame, chroma.cr, chromaSize(planes.lumaSize),
+                                     planes.chromaStride);
+            planes.cr = crCopy.empty() ? nullptr : crCopy.data();
+        }
+        // Without a usable Cr plane the image stays null.
+        if (planes.cr) {
             // Worked out once, at the first conversion, and then shared by later calls.
             static const int threads = std::max(1, QThread::idealThreadCount());
             image = YCbCrConversion::toRgb32(planes, videoFrameMatrix(frame.surfaceFormat()), 1,
